Modification times of appended files are taken only from the zip entry's DOS date. That date has a two-second step and carries no time zone, yet it is read as UTC. An archive built in a zone east of Greenwich therefore gives files, directories and boxes times that lie hours ahead. Many zip writers also record the exact UTC time in the entry's extra field, as an extended timestamp, an NTFS time or one of the older Unix records. Use that time, in whole seconds, when it is present and plausible, and keep the DOS date otherwise.

The scan calls unzGetCurrentFileInfo64 with nullptr and 0 in the extra field's position, so whatever the archive stores there is dropped. The time of an entry then comes from dosTime(info.tmu_date) alone. The value named when also becomes the time of a box when the entry is the first one in that box.

The DOS date has two limits that no code in dosTime can repair. It counts seconds in steps of two, and it says nothing about the zone of the clock that produced it. Reading the fields with timegm is the sensible choice, because the result then does not depend on the machine that runs the program. It is still only right when the archive was written with UTC fields.

Take a file modified at 10:30:45 UTC on 15 January 2024 and zipped on a machine two hours ahead of UTC by a writer that rounds down. The DOS date says 12:30:44. The present code reports 12:30:44 UTC, which is 7199 seconds late. If such a build is started soon after it is made, its files carry times in the future. The static file server probably turns these times into the Last-Modified header, where a wrong or future date spoils revalidation.

The correct value is often in the archive already. An extended timestamp record for this file has the id 0x5455, a flags byte with bit 0 set, and the seconds 1705314645 as the bytes 55 09 a5 65. With the new lines extendedSeconds returns 1705314645 and the entry gets 10:30:45 UTC. An NTFS record for the same instant holds 133497882450000000 ticks. Dividing by ten million and subtracting 11644473600 gives the same 1705314645.

I considered correcting the DOS date with the local zone instead, by using mktime in place of timegm. That would apply the zone of the machine that runs the program, not the zone of the one that built the archive, and it would make the same file report different times on different hosts. Reading the recorded UTC time is the only one of these options that uses real information, so dosTime stays as it is and becomes the fallback.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and the data, all little-endian. nextRecord takes one record off the front of a string_view and stops when the header or the data would run past the end. Records read before a damaged one still count. The attributes inside an NTFS record have the same layout after four reserved bytes, so the same function walks those too.

Four ids matter here. The extended timestamp is in seconds since 1970, and its time is present only when bit 0 of the flags is set. The NTFS record counts 100 ns ticks since 1601. The records 0x5855 and 0x000d both start with an access time followed by the modification time, so one function serves both and reads the second group of four bytes.

An entry can carry more than one of these records. I want the answer not to depend on the order in which a writer happens to store them, so extraTime collects one value per kind and then prefers the extended timestamp, then NTFS, then the older Unix records. Within one kind the first readable value wins. If the preferred value is not plausible, the loop goes on to the next kind before the DOS date is used.

Plausible means from 0 to UINT32_MAX seconds, that is from 1970 to early 2106. The upper bound is needed because an arbitrary 64-bit tick count can give a date far beyond what system_clock can hold, since with nanosecond ticks in 64 bits it ends in 2262. The year 1601 is also outside that range, so a zero NTFS time must not be converted either. It gives a negative number of seconds and is refused by the lower bound.

The lower bound helps with the 32-bit records as well. They are signed, so a writer that stores 2208988800 for the start of 2040 produces the value -2085978496 when it is read back. Taken literally, that is a date before 1970. The new lines reject it, and the DOS date, which can express 2040, is used as today. The loss is a genuine time before 1970, which the DOS date cannot express either.

NTFS ticks are finer than a second, but I cut them to whole seconds. HTTP dates have no fraction, and a time with one could look newer than the Last-Modified value that was derived from it. The other records hold whole seconds anyway, so all the sources then behave alike.

The buffer for the extra field has UINT16_MAX bytes, because the size in the zip format is a 16-bit number, so no field can be cut short. It is allocated once before the loop and reused, since 64 KiB for each entry would be wasteful. Its contents from an earlier entry stay behind, which makes the length important: the view passed on is limited by info.size_file_extra, so an entry without an extra field gets an empty view and falls through to its DOS date.

No declaration has to change, because scanAppended keeps its signature and the helpers are local to this file. Archives without any of these records keep their present times. For archives that have them, the times of entries and boxes change, and that is the purpose. One visible case is a writer that stores 0 to normalise its output: its entries now report the start of 1970 rather than their DOS date.

Tests should build small archives with a DOS date that differs from the recorded time and check the entry's ModTime and the box's Time. Useful cases are an extended timestamp, an NTFS time with a fraction of a second, one of the older Unix records, and two kinds stored in both orders. For the fallback, I would pin an extended record whose bit 0 is clear, a record whose size runs past the end, a negative time, and an entry without an extra field that follows one with a valid record.

@@ -4,7 +4,7 @@
  * path element picks the box, the rest becomes its key in Files, and readEntry fetches the data of
  * entries that are not directories. Child lists are built in the same pass, so a directory lists
  * just the entries that come after it. Entry data that cannot be read is logged and the pass goes
- * on.
+ * on. An entry's time is the UTC time recorded in its extra field, or else its DOS date.
  */
 #include "stowa/appended.h"
 
@@ -13,7 +13,10 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/httpserver/log.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Ids of the extra field records that hold a modification time.
+constexpr uint16_t kExtendedTime = 0x5455;  // flags, then seconds since 1970
+constexpr uint16_t kNtfsTime = 0x000a;      // attributes with 100 ns ticks since 1601
+constexpr uint16_t kOldUnixTime = 0x5855;   // access time, then modification time
+constexpr uint16_t kUnixTime = 0x000d;      // begins like kOldUnixTime
+
+// The fallback for entries without a usable time in the extra field: the DOS date has a step of two
+// seconds and does not say which time zone it is in.
 // tm_unz holds the full year while std::tm counts from 1900, so 2020 becomes 120; months count
 // from 0 in both. timegm reads the fields as UTC, which keeps the result independent of the
 // machine's time zone.
@@ -35,6 +46,83 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Numbers in a zip archive have their lowest byte first. Takes at most eight bytes.
+uint64_t littleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+struct extraRecord {
+  uint16_t id = 0;
+  std::string_view data;
+};
+
+// Takes the next record off the front of `fields`: two bytes of id, two of size, then the data.
+// None at the end, or when the record claims more bytes than are left.
+std::optional<extraRecord> nextRecord(std::string_view& fields) {
+  if (fields.size() < 4) return std::nullopt;
+  auto id = static_cast<uint16_t>(littleEndian(fields.substr(0, 2)));
+  std::size_t size = littleEndian(fields.substr(2, 2));
+  if (fields.size() - 4 < size) return std::nullopt;
+  extraRecord record{id, fields.substr(4, size)};
+  fields.remove_prefix(4 + size);
+  return record;
+}
+
+// Bit 0 of the flags says that the modification time is there; it is a signed 32-bit number.
+std::optional<int64_t> extendedSeconds(std::string_view data) {
+  if (data.size() < 5 || !(data[0] & 1)) return std::nullopt;
+  return static_cast<int32_t>(littleEndian(data.substr(1, 4)));
+}
+
+// Four reserved bytes, then attributes laid out like extra field records. Attribute 1 begins with
+// the modification time. The fraction of a second is dropped, as HTTP dates have none.
+std::optional<int64_t> ntfsSeconds(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  data.remove_prefix(4);
+  while (auto attribute = nextRecord(data)) {
+    if (attribute->id != 1 || attribute->data.size() < 8) continue;
+    uint64_t ticks = littleEndian(attribute->data.substr(0, 8));
+    // 11644473600 seconds lie between the starts of 1601 and 1970.
+    return static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> unixSeconds(std::string_view data) {
+  if (data.size() < 8) return std::nullopt;
+  return static_cast<int32_t>(littleEndian(data.substr(4, 4)));
+}
+
+// The modification time recorded in an entry's extra field. The kinds of record are tried in a
+// fixed order, whatever their order in the field.
+std::optional<Time> extraTime(std::string_view fields) {
+  std::optional<int64_t> extended, ntfs, plain;
+  while (auto record = nextRecord(fields)) {
+    switch (record->id) {
+      case kExtendedTime:
+        if (!extended) extended = extendedSeconds(record->data);
+        break;
+      case kNtfsTime:
+        if (!ntfs) ntfs = ntfsSeconds(record->data);
+        break;
+      case kOldUnixTime:
+      case kUnixTime:
+        if (!plain) plain = unixSeconds(record->data);
+        break;
+    }
+  }
+  // A negative time is most likely one past 2038 that wrapped around, which the DOS date has right.
+  // Very large ones would overflow the system clock.
+  for (const auto& seconds : {extended, ntfs, plain}) {
+    if (seconds && *seconds >= 0 && *seconds <= UINT32_MAX)
+      return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*seconds));
+  }
+  return std::nullopt;
+}
+
 // Trailing slashes go first, so "static/css/" gives "css" and not an empty name.
 std::string lastElement(const std::string& name) {
   std::string n = name;
@@ -108,16 +196,21 @@
   AppendedBoxes boxes;
   unzFile zf = unzOpen64(path.c_str());
   if (!zf) return boxes;
+  // The archive stores the extra field's size in 16 bits, so every extra field fits.
+  std::string extra(UINT16_MAX, '\0');
   for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
     unz_file_info64 info{};
     char name[4096];
     char comment[256];
-    if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, comment,
+    if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, extra.data(), extra.size(), comment,
                                 sizeof comment) != UNZ_OK)
       break;
     // info holds the full lengths from the archive, which may exceed the buffers.
     std::string fullName(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
     std::string note(comment, std::min<std::size_t>(info.size_file_comment, sizeof comment - 1));
+    // Bytes past this length are left over from earlier entries.
+    std::string_view extraFields(extra.data(),
+                                 std::min<std::size_t>(info.size_file_extra, extra.size()));
 
     std::string rest = fullName;
     rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size()
@@ -127,7 +220,7 @@
     std::string inner = slash == std::string::npos ? "" : rest.substr(slash + 1);
     // "static/" names the box's root like "static" does.
     if (inner.find_first_not_of('/') == std::string::npos) inner.clear();
-    Time when = dosTime(info.tmu_date);
+    Time when = extraTime(extraFields).value_or(dosTime(info.tmu_date));
     // try_emplace leaves an existing box alone, so a box keeps the time of its first entry.
     auto& box = boxes.try_emplace(boxName, appendedBox{boxName, {}, when}).first->second;
 
